When the animation title already ends in an extension of the chosen output format, the save dialog proposes a file name with the extension doubled: a title of "Demo.gif" exported as GIF gives "Demo.gif.gif". The proposed name should carry the extension once, however the title's ending is capitalised. Titles with any other ending, such as "Version 2.0", should keep their full text in the proposal.

OutputSaveChoice fills choice.proposedName by handing the raw title and choice.defaultExtension to ProposedFileName. That function is documented to give the name with the extension, made fit for a file name, and it says nothing about a name that already ends in the extension. With the title "Demo.gif" and the GIF format, the arguments are "Demo.gif" and ".gif", so the proposal is "Demo.gif.gif". The user then has to repair the name by hand, or ends up with a file that looks like a mistake.

I want to settle this before ProposedFileName is called, in OutputSaveChoice. ProposedFileName also serves project names, and it receives a single extension, whereas a format can have several. An APNG export, for example, probably accepts both .apng and .png. A title ending in the second of these should also lose its ending, so that the proposal has only the default extension. Only the code that holds the OutputFormat knows the whole list, so a small local helper that walks format.extensions fits here.

Using std::filesystem::path(title).stem() would be shorter, but it is wrong for free text. It would turn "Version 2.0" into "Version 2", and it would drop everything before a slash, although ProposedFileName is the function that deals with folder separators. Comparing the end of the title with the format's own extensions avoids both problems. It also leaves "Demo.gif" alone when the format is MP4: the proposal "Demo.gif.mp4" is odd, but there the ending is not the chosen format's, so I treat it as part of the title.

The comparison ignores ASCII case, because FormatOfFile already recognises a file's extension that way. "Demo.GIF" therefore becomes "Demo" and the proposal is "Demo.gif", in the default extension's spelling. I fold only the letters A to Z, so the result does not depend on the locale and the other bytes of a UTF-8 title are compared as they are. A title that consists of nothing but the extension, such as ".gif", is passed on unchanged, because removing the ending would leave no name at all. Only one ending is removed, so a title of "Demo.gif.gif" reaches ProposedFileName as "Demo.gif". The helper returns a view into the title, which is safe because title outlives the call to ProposedFileName.

Nothing else in the FileChoice changes, and the animation's own title is not touched, since only the proposed file name is derived from the shortened text. A title like "Clip" reaches ProposedFileName exactly as it does today. Tests should pin "Demo.gif" and "Demo.GIF" with the GIF format, both giving "Demo.gif", and "Version 2.0" giving "Version 2.0.gif". A case with "Demo.html" and the web animation is worth adding, as is one for a format with two extensions where the title ends in the second.

@@ -13,6 +13,29 @@
 #include "generator/generation_settings.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// The title without the extension of `format` that it ends in, if any, compared without regard
+// to ASCII case as FormatOfFile does. Any other ending belongs to the title ("Version 2.0"), and
+// a title that is nothing but an extension stays as it is.
+std::string_view TitleWithoutExtension(std::string_view title, const OutputFormat& format) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view extension : format.extensions) {
+    if (title.size() <= extension.size()) continue;
+    const std::size_t nameLength = title.size() - extension.size();
+    const std::string_view ending = title.substr(nameLength);
+    if (std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter)) {
+      return title.substr(0, nameLength);
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 GenerateClick DecideGenerateClick(bool recordingEmpty, bool running) {
   // An empty recording is checked first, so a click does nothing even while a run is marked
@@ -79,7 +102,10 @@
   // extension list must not be empty.
   choice.defaultExtension = std::string(format.extensions.front());
   choice.startFolder = folder;
-  choice.proposedName = ProposedFileName(title, choice.defaultExtension);
+  // A title that already ends in one of the format's extensions must not get a second one, so
+  // "Demo.gif" is proposed as "Demo.gif" and not as "Demo.gif.gif".
+  choice.proposedName =
+      ProposedFileName(TitleWithoutExtension(title, format), choice.defaultExtension);
   return choice;
 }
 
